Several checks in the inventory picker tests pass even when the behaviour they describe is broken. The goods search is said to respect the chosen category, yet no goods outside it matches the search. Category matching would pass if it looked for the code anywhere instead of at the start. One batch-list search expects the same rows as the filter before it. The warehouse quantity, out-mode switch and failed-setup tests have similar blind spots. Make these cases fail when the described behaviour breaks, without dropping what they check today or changing the program.

The fault here lies in the tests, not in the pickers. Each affected test states a rule in its comment, but its data lets an implementation that ignores the rule reach the same expected values. I want each of these cases to have data or checks for which the right and the wrong behaviour give different results, while the program stays as it is.

The clearest case is the goods picker search. The comment says that the category stays in force, and the test sets category 01 before searching for 啤 and PJ. The goods outside 01 is 开心果, with code KXG in category 0201, and it matches neither text. If `search` forgot the category, the PJ search would still give goods 1 and 2, and the name search would still give three rows. The rule is stated but not tested.

The fix is a goods item that matches both searches and lies outside 01. I add goods 6, 啤酒花生, with code PJHS in category 0201. With the category respected, the PJ search still shows goods 1 and 2. With the category ignored, it shows goods 1, 2 and 6, and the size check of 2 fails. The name search for 啤 should show goods 1, 2 and 4, and goods 6 would again reveal a lost category.

A trap like this is only useful if goods 6 really matches the search. `GoodsPicker` declares `loadedCount()`, the number of items read before the category narrows them, so I use it as a control. It should be 3 after the PJ search and 4 after the 啤 search. Switching the category to 02 without a new search should then show just goods 6, which also confirms that the category works on the items already loaded.

That switch leaves category 02 chosen when the search that matches nothing runs. An empty `rows()` could then be the category's doing rather than the search's. Expecting `loadedCount()` to be 0 there removes the doubt, because it counts items whatever the category is. The category is cleared right afterwards, as it is today.

Several picker checks compare only a row count, so three wrong goods would pass as well as three right ones. I prefer to compare goods numbers. The declaration of `rows()` promises only the order read, so I sort the numbers in a small helper, `goodsNumbers`, which needs the `<algorithm>` header. The existing checks that goods 1 comes before goods 2 after the PJ search stay, because they pin an order that the test already relies on.

Goods 6 changes the totals. The full list becomes goods 1, 2, 3, 4 and 6, so the two expected counts of 4 turn into that list of five numbers. Goods 5 still names category 99, which has no row, and is still left out. The comments that speak of four goods have to say five, both above the test and beside the search by spaces.

Prefix matching has a similar hole. `InCategory` is checked with 010203 in 0102, which is true, and with 0201 in 0102, which is false. A version that looked for the category code anywhere in the goods code would give both answers. The pair 0201 and 01 separates the two: 0201 contains 01 at its end but does not begin with it, so the right answer is false and the careless version says true. I also add 01 against 0102, because a parent code must not count as lying in its own child.

The same pair of codes matters in the batch list. 开心果 sits at index 2 in category 0201, so filtering by 01 should leave rows 0 and 1 and a visible quantity of 2. I put this filter, and a check that an empty category code shows all three rows, ahead of the existing filter by 02. The order matters: if the empty filter came just before `filterByCode`, that call would no longer prove that a code filter replaces a category filter.

One step in that test cannot fail in the way it should. After `filterByCode` with PJ the visible rows are 0 and 1, and the next call, `search` with 开心 and PJ, expects 0 and 1 again. A `search` that did nothing when both fields are filled would pass. If the name search runs first, the rows go from 0 and 1 to 2, then back to 0 and 1, then to all three. Every call then has to change the result, and no expectation is lost.

The batch list also claims that typed quantities survive filtering, but it checks this only by a count and a sum after the filter is gone. I count the chosen rows while the 02 filter hides row 0, since `chosenRows()` is declared to depend on the typed quantity and not on visibility. At the end I check that goods 1 carries 2 and goods 3 carries 1.5. The sum of 3.5 alone would also hold if the two quantities were swapped.

For the warehouse quantity, the expected figure is 10 + 8 - 3 = 15. Warehouse and bar can share the code 01, so the statement has to tell them apart by holder kind, and nothing in this test forces it to. I give the bar a snapshot of 100 of goods 1 and 7 of goods 2 under the same code. A statement that ignored the kind would give 115 for goods 1 instead of 15. Goods 2 must stay at 0 in the warehouse, so the comment now says that its lack of stock refers to the warehouse.

The last two places concern reloading and failure. The out-mode test shows that typed quantities vanish, but a `setOutMode` that merely cleared them would pass. Both modes give two rows with this data, so a count does not help. The batch ids do: 1 and 2 in chosen-batch mode, and 0 on both rows in per-goods mode. After a failed `setup`, one chosen row is expected today, whichever goods it is and whatever quantity it holds. I check that both rows are still there and that the 4 is still on goods 2.

I considered separate tests for these rules, but the existing ones already build the right station and describe the right behaviour, so sharper data in place is easier to follow. I take each expected value from the existing checks or from what the picker headers declare. I leave out checks on how the two holder fields look after a failed `setup`, because the declaration promises only that the rows stay. What remains to be confirmed is that the whole test program passes with these values.

@@ -8,6 +8,8 @@
  * carry-forward batch and a document batch of goods 1 in warehouse 01.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inventory/batchadd.h"
 #include "inventory/categorytree.h"
@@ -95,21 +97,41 @@
               u"..\\A\\B\\C"_s);
     EXPECT_TRUE(InCategory(u"010203"_s, u"0102"_s));
     EXPECT_FALSE(InCategory(u"0201"_s, u"0102"_s));
+    // 0201 contains 01 but does not begin with it.
+    EXPECT_FALSE(InCategory(u"0201"_s, u"01"_s));
+    // A parent category does not lie in its own child.
+    EXPECT_FALSE(InCategory(u"01"_s, u"0102"_s));
     EXPECT_TRUE(InCategory(u"0201"_s, QString()));
 }
 
-// Goods 5 names category 99, which has no row, so four goods are listed. Category 0101 matches
+namespace {
+
+// The goods numbers of the picker's rows in ascending order, so that a check names the goods it
+// expects without depending on the order they are read in.
+QList<int> goodsNumbers(const GoodsPicker& picker) {
+    const QList<GoodsRow> rows = picker.rows();
+    QList<int> numbers;
+    for (const GoodsRow& row : rows) numbers.append(row.HP_No);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
+// Goods 5 names category 99, which has no row, so five goods are listed. Category 0101 matches
 // only goods 4, whose category 010101 begins with 0101, and its category name is its own
-// category's name, C.
+// category's name, C. Goods 6 matches both searches but lies outside category 01, so it shows up
+// if a search forgets the category.
 TEST(GoodsPicker, LoadsFiltersByCategoryAndSearches) {
     InventoryStation st;  // 1 百威啤酒 BWPJ, 2 青岛啤酒 QDPJ in 01
     addCategoryChain(st);
     st.addGoods(3, u"开心果"_s, u"KXG"_s, u"0201"_s);
     st.addGoods(4, u"啤酒杯"_s, u"BJB"_s, u"010101"_s);
     st.addGoods(5, u"孤儿"_s, u"GE"_s, u"99"_s);  // category missing: not listed
+    st.addGoods(6, u"啤酒花生"_s, u"PJHS"_s, u"0201"_s);
     GoodsPicker picker(st.sys());
     picker.load();
-    EXPECT_EQ(picker.rows().size(), 4);
+    EXPECT_EQ(goodsNumbers(picker), QList<int>({1, 2, 3, 4, 6}));
     picker.setCategory(u"0101"_s);
     ASSERT_EQ(picker.rows().size(), 1);
     EXPECT_EQ(picker.rows()[0].HP_Name, u"啤酒杯"_s);
@@ -117,22 +139,30 @@
 
     // "啤" and "PJ" together search by the code only; the category stays in force.
     picker.setCategory(u"01"_s);
+    EXPECT_EQ(goodsNumbers(picker), QList<int>({1, 2, 4}));
     // With both fields filled, only the code is searched. PJ matches BWPJ and QDPJ but not BJB, so
-    // 啤酒杯 is left out even though its name contains 啤.
+    // 啤酒杯 is left out even though its name contains 啤. PJHS is read too, but its category
+    // keeps it out of the rows.
     picker.search(u"啤"_s, u"PJ"_s);
+    EXPECT_EQ(picker.loadedCount(), 3);
     ASSERT_EQ(picker.rows().size(), 2);
     EXPECT_EQ(picker.rows()[0].HP_No, 1);
     EXPECT_EQ(picker.rows()[1].HP_No, 2);
     // A name-only search for 啤 finds all three 啤 goods within category 01.
     picker.search(u"啤"_s, QString());
-    EXPECT_EQ(picker.rows().size(), 3);
-    // A quote inside the search text simply matches nothing.
+    EXPECT_EQ(picker.loadedCount(), 4);
+    EXPECT_EQ(goodsNumbers(picker), QList<int>({1, 2, 4}));
+    // Another category narrows the same search result; 开心果 did not match 啤.
+    picker.setCategory(u"02"_s);
+    EXPECT_EQ(goodsNumbers(picker), QList<int>({6}));
+    // A quote inside the search text simply matches nothing, in any category.
     picker.search(u"没有这个'货品"_s, QString());
     EXPECT_TRUE(picker.rows().isEmpty());
+    EXPECT_EQ(picker.loadedCount(), 0);
     picker.setCategory(QString());
-    // A code of only spaces counts as no filter, so all four goods return.
+    // A code of only spaces counts as no filter, so all five listed goods return.
     picker.search(QString(), u"  "_s);
-    EXPECT_EQ(picker.rows().size(), 4);
+    EXPECT_EQ(goodsNumbers(picker), QList<int>({1, 2, 3, 4, 6}));
 }
 
 namespace {
@@ -154,11 +184,14 @@
 }  // namespace
 
 // In per-goods mode the warehouse quantity is 10 (carry-forward) + 8 (bought) - 3 (transferred to
-// the bar) = 15. The 5 drawn from batch 1 is not subtracted here. Goods 2 has no stock and no
-// price but still gets a row.
+// the bar) = 15. The 5 drawn from batch 1 is not subtracted here. The bar has the same code 01, but
+// its snapshot belongs to another holder. Goods 2 has no stock in the warehouse and no price but
+// still gets a row.
 TEST(BatchAddList, PerGoodsQuantitiesOfAWarehouse) {
     InventoryStation st;
     addBatches(st);
+    st.addSnapshotRow(1, u"01"_s, 1, u"100"_s);  // bar 01: another holder
+    st.addSnapshotRow(2, u"01"_s, 1, u"7"_s);
     st.addDocument(2, 3, kDirectionOut, u"01"_s, u"01"_s);  // 拨出 3 to the bar
     st.addLine(21, 2, 1, u"3"_s);
     BatchAddList list(st.sys());
@@ -234,7 +267,14 @@
     ASSERT_TRUE(list.setOutMode(OutMode::ChosenBatch));
     EXPECT_TRUE(list.chosenRows().isEmpty());
     EXPECT_EQ(list.visibleQuantity(), Money());
+    // Both modes give two rows here, so the batch ids show that the rows were read again.
+    ASSERT_EQ(list.allRows().size(), 2);
+    EXPECT_EQ(list.allRows()[0].PiHaoID, 1);
+    EXPECT_EQ(list.allRows()[1].PiHaoID, 2);
     ASSERT_TRUE(list.setOutMode(OutMode::Fifo));
+    ASSERT_EQ(list.allRows().size(), 2);
+    EXPECT_EQ(list.allRows()[0].PiHaoID, 0);
+    EXPECT_EQ(list.allRows()[1].PiHaoID, 0);
     EXPECT_TRUE(list.chosenRows().isEmpty());
 }
 
@@ -252,21 +292,35 @@
     list.setQuantity(0, Money::fromText(u"2"_s));
     list.setQuantity(2, Money::fromText(u"1.5"_s));
 
+    // 开心果 is in 0201, which contains 01 but does not begin with it.
+    list.filterByCategory(u"01"_s);
+    EXPECT_EQ(list.visibleRows(), QList<int>({0, 1}));
+    EXPECT_EQ(list.visibleQuantity(), Money::fromText(u"2"_s));
+    list.filterByCategory(QString());  // an empty code clears the filter
+    EXPECT_EQ(list.visibleRows(), QList<int>({0, 1, 2}));
     list.filterByCategory(u"02"_s);
     EXPECT_EQ(list.visibleRows(), QList<int>({2}));
     EXPECT_EQ(list.visibleQuantity(), Money::fromText(u"1.5"_s));
+    EXPECT_EQ(list.chosenRows().size(), 2);  // a hidden row keeps its quantity
     // Codes are compared in upper case, so the caller upper-cases the typed text; the stored "kxg"
     // is likewise shown as "KXG".
     list.filterByCode(u"pj"_s.toUpper());  // typed "pj" matches the stored "PJ"
     EXPECT_EQ(list.visibleRows(), QList<int>({0, 1}));
+    // Each search below has to change the rows that the one before it left.
+    list.search(u"开心"_s, QString());
+    EXPECT_EQ(list.visibleRows(), QList<int>({2}));
     list.search(u"开心"_s, u"PJ"_s);  // both filled: the code decides
     EXPECT_EQ(list.visibleRows(), QList<int>({0, 1}));
-    list.search(u"开心"_s, QString());
-    EXPECT_EQ(list.visibleRows(), QList<int>({2}));
     list.search(QString(), QString());
     EXPECT_EQ(list.visibleRows().size(), 3);
     EXPECT_EQ(list.visibleQuantity(), Money::fromText(u"3.5"_s));
-    EXPECT_EQ(list.chosenRows().size(), 2);
+    // Each quantity is still on the goods it was typed for.
+    const QList<BatchAddRow> chosen = list.chosenRows();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].HP_No, 1);
+    EXPECT_EQ(chosen[0].MX_ShuLiang, Money::fromText(u"2"_s));
+    EXPECT_EQ(chosen[1].HP_No, 3);
+    EXPECT_EQ(chosen[1].MX_ShuLiang, Money::fromText(u"1.5"_s));
 }
 
 // A setup whose statement fails returns false and keeps the previous out mode and the quantities
@@ -279,5 +333,11 @@
     st.exec(u"drop table CK_DanJu"_s);
     EXPECT_FALSE(list.setup(u"01"_s, HolderKind::Warehouse, OutMode::ChosenBatch));
     EXPECT_EQ(list.outMode(), OutMode::Fifo);
-    EXPECT_EQ(list.chosenRows().size(), 1);
-}
+    // Still one row per goods item, with the typed 4 on goods 2.
+    ASSERT_EQ(list.allRows().size(), 2);
+    EXPECT_EQ(list.allRows()[0].HP_No, 1);
+    const QList<BatchAddRow> chosen = list.chosenRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].HP_No, 2);
+    EXPECT_EQ(chosen[0].MX_ShuLiang, Money::fromText(u"4"_s));
+}
